The shared tests for the one-key fields say which keys count and what lands in ANSWER, but they never say what a digit looks like on the screen. For IN0SM no test reads the echo. No test runs a field twice at the same place either. Check for each of the three fields that a second try clears the first digit while it waits, then shows the new one in that field's own width.

SingleCase holds a name and a call, so a test that runs over kSingleFields can only expect things that are identical for IN0S, IN0SZ and IN0SM. The echo is not identical: the header says that IN0SZ echoes full width, while IN0SM is IN0S for a framed grid cell, which makes its echo half-width. Because the table has no place for that difference, a shared test cannot compare the screen with an expected digit. A pupil who answers wrongly types again in the same cell, so an old digit that stays there while the field waits would be a real fault on the screen, even with ANSWER correct.

I let each case state its echo: the number of text cells it takes, and how a 7 and a 3 appear in them. The alternative is three more separate tests, one per field, but they would repeat the same steps with only the expected text changed. Converting half-width digits to full width inside the test would also work, yet it would rebuild part of what is being tested. Literal strings in the table are easier to read and cannot share a mistake with the fields.

The new test types 7, runs the field and requires the echo of 7 as its starting point. Then a responder supplies the second key. It is called when the program wants input and the script is empty, so it can read the cells at the moment the field waits, before it types the 3. With a plain script of two keys I could only look after the field has returned, and a digit left standing during the wait would go unnoticed.

For IN0SZ the first run must leave "７" in two cells. During the second wait those two cells must read as something else, and after the 3 they must read "３" while ANSWER is "3". For IN0SM the same steps expect "7" and then "3" in one cell. With the present table neither sequence has an expected text to be compared with. If a field kept its old digit until the next key, the comparison made during the wait would now fail, although ANSWER would still be right.

While the field waits I only require that the old echo is gone, not which cursor text replaces it, because the cursor's exact form may differ between the fields and is not the point here. I read no more cells than the echo takes, so the unit "本" that the IN0S case passes plays no part in the comparison. The first check is an ASSERT, since the later comparisons mean little if the 7 was never shown. The comment above SingleCase lists what the parameterized tests share, so it has to mention the echo as well.

@@ -10,18 +10,22 @@
 
 // The same tests run over three fields that take one key and return without Enter, each wrapped in
 // a call with its position and unit already set. The parameterized tests hold what the three
-// share: which keys count, what Esc gives and that the cursor stays visible. The separate tests
-// after them hold the differences in echo width, unit, input method and timer display.
+// share: which keys count, what Esc gives, that the cursor stays visible and that a second try
+// replaces the first echo, in the width that the case states. The separate tests after them hold
+// the differences in echo width, unit, input method and timer display.
 struct SingleCase {
   const char* name;
   std::function<void()> field;
+  int echoCells;  // the text cells that one echoed digit takes
+  const char* echoOf7;
+  const char* echoOf3;
 };
 std::ostream& operator<<(std::ostream& out, const SingleCase& c) { return out << c.name; }
 
 const SingleCase kSingleFields[] = {
-    {"IN0S", [] { shared::IN0S(10, 2, "本"); }},
-    {"IN0SZ", [] { shared::IN0SZ(10, 2, ""); }},
-    {"IN0SM", [] { shared::IN0SM(10, 2, ""); }},
+    {"IN0S", [] { shared::IN0S(10, 2, "本"); }, 1, "7", "3"},
+    {"IN0SZ", [] { shared::IN0SZ(10, 2, ""); }, 2, "７", "３"},
+    {"IN0SM", [] { shared::IN0SM(10, 2, ""); }, 1, "7", "3"},
 };
 
 class Single : public SharedTest, public ::testing::WithParamInterface<SingleCase> {};
@@ -53,6 +57,24 @@
   w.host.type("あ3");
   GetParam().field();
   EXPECT_EQ(v.ANSWER, "3");
+}
+
+// After a wrong answer the same field runs again in the same place. The old digit must be gone while
+// the field waits, not just once the new one is typed, so the responder reads the cells first.
+TEST_P(Single, ASecondTryReplacesTheFirstEcho) {
+  const SingleCase& c = GetParam();
+  w.host.type("7");
+  c.field();
+  ASSERT_EQ(text(10, 2, c.echoCells), c.echoOf7);
+  std::string waiting;
+  w.host.setResponder([&](platform::fake::FakeHost& host) {
+    waiting = text(10, 2, c.echoCells);
+    host.type("3");
+  });
+  c.field();
+  EXPECT_NE(waiting, c.echoOf7) << "while the second try waits";
+  EXPECT_EQ(v.ANSWER, "3");
+  EXPECT_EQ(text(10, 2, c.echoCells), c.echoOf3);
 }
 
 // A pupil used to the other fields presses Enter after the digit that the last field took at once;
